The game window cannot fill the display. A player can only resize it by hand, which leaves the frame and the desktop around the picture, and F11 does nothing. Make F11 switch the window to full screen and back, with the mouse pointer hidden over it while it is full screen. If the program changes its picture size during full screen, the display must stay filled, and the window should take the size for the new picture once full screen ends. The window must also be redrawn after window events while the program only polls for keys.

Today the window backend has no path to full screen. `Translate` handles three kinds of event: `SDL_QUIT`, `SDL_KEYDOWN` and `SDL_TEXTINPUT`. A key press goes either to the keypad check or to `DosKeyForSdlKey`, and neither of them touches the window. The program reads F1 to F10 as DOS function keys, but F11 has no DOS code here, so it is free for the window's own use.

That makes F11 a better choice than Alt+Enter, the other common combination. Enter carries code 13, and `Translate` passes only the key symbol to `DosKeyForSdlKey`, so Alt+Enter types an Enter today and the program may be waiting for one. Taking it over would change what the program receives. F11 produces 0 before and after, so no key the program can read is lost, and `DosKeyForSdlKeyName` keeps its documented result of 0 for it.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch. It keeps the desktop's resolution and stretches the window over it, so the display never has to support 640 x 480 or 320 x 200. The renderer already receives the picture's dimensions through `SDL_RenderSetLogicalSize` when the picture changes size, so SDL scales the picture into whatever area the window has and keeps its proportions. The scale in full screen is therefore not always whole: 640 x 480 on a 1920 x 1080 display comes out at 2.25. I accept that, because filling the display is the purpose here.

The harder part is the size handling in `Present`. When the picture's size changes, it calls `SDL_SetWindowSize` at once, whatever state the window is in. Full screen needs that call to wait, because the window should cover the display until the player leaves full screen. The scale should also be worked out when there is a window frame again, since the fitting scale depends on the room the frame leaves. So I move the two sizing lines into `FitWindowToPicture`, which sets `fitPending_` and stops when the window is full screen.

Take a window opened at a fixed scale of 2 with a 640 x 480 picture, so 1280 x 960 window pixels. If the program changes to 320 x 200 while the window is full screen, the present lines would ask for 640 x 400 immediately. With the new ones, `Present` still replaces the texture and the logical size, so the new picture fills the display, but the window size is only marked as pending. When F11 ends full screen, the window is set to 640 x 400. Without a size change nothing is pending, and SDL restores the size the window had before, including one the player chose by dragging.

I ask SDL for the state through `SDL_GetWindowFlags` instead of keeping my own boolean. The window manager can probably also end full screen by its own means, and a private flag would then be wrong until the next press of F11. For the same reason the pointer and the pending size are settled in a `Refresh` function that runs on every window event as well as right after the switch. `SDL_ShowCursor` follows the real state there, and the pointer is not left hidden over an ordinary window.

The switch also exposes a gap in `Poll`. `WaitKey` calls `Present` on an `SDL_WINDOWEVENT`, but `Poll` translates the event, gets 0 and moves on without redrawing. A program that only polls would keep a stale or partly drawn window after the size change arrives. Both loops now call `Refresh`, so ordinary resizing and uncovering are redrawn during polling too. This shows the screen buffer as it stands at that moment, possibly halfway through a drawing, which the next regular `Present` corrects. I prefer that to a second drawing path that would have to remember the last finished picture.

Holding the key down needs care, since SDL repeats `SDL_KEYDOWN` for a held key. Without a check the window would flip back and forth for as long as F11 is down. I therefore switch only when `e.key.repeat` is 0. A repeated F11 falls through to the usual lookup and still gives 0.

If `SDL_SetWindowFullscreen` fails, `ToggleFullScreen` returns and the window stays as it is. A message would be of little use in the middle of a game, and the player sees that nothing happened. `Translate` has to become a normal member function because it now acts on the window, and its comment has to say so.

A test without a display can pin down the keyboard side: `DosKeyForSdlKeyName` should give 0 for "F11" and still give the extended code for "F10". The window side needs a manual check on a desktop: switch while the program waits and while it polls, change the picture size during full screen and then leave, and hold F11 down to see a single switch.

@@ -1,5 +1,5 @@
 // The SDL2 window: the screen buffer scaled up in the standard colours, and the PC keys typed into
-// it turned into DOS console keys.
+// it turned into DOS console keys. F11 is the window's own key: full screen and back.
 #include "platform/display_sdl.h"
 
 #include <SDL.h>
@@ -110,8 +110,7 @@
       if (!texture_) return;
       texW_ = w;
       texH_ = h;
-      const int scale = WindowScale(w, h);
-      SDL_SetWindowSize(window_, w * scale, h * scale);
+      FitWindowToPicture();
       SDL_RenderSetLogicalSize(renderer_, w, h);
       argb_.resize(static_cast<size_t>(w) * h);
     }
@@ -133,7 +132,7 @@
     while (SDL_WaitEvent(&e)) {
       int key = Translate(e);
       if (key != 0) return key;
-      if (e.type == SDL_WINDOWEVENT) Present();
+      if (e.type == SDL_WINDOWEVENT) Refresh();
     }
     return -1;
   }
@@ -144,6 +143,7 @@
       int key = Translate(e);
       if (key < 0) return false;
       if (key > 0) QueueTypedKey(key);
+      if (e.type == SDL_WINDOWEVENT) Refresh();
     }
     return true;
   }
@@ -166,11 +166,46 @@
     return false;
   }
 
-  // The key an event carries, 0 for none, -1 for the window closing.
-  static int Translate(const SDL_Event& e) {
+  bool IsFullScreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Gives the window the picture's size at its scale. A full-screen window keeps covering the
+  // display; its new size then waits until full screen ends (Refresh).
+  void FitWindowToPicture() {
+    fitPending_ = IsFullScreen();
+    if (fitPending_) return;
+    const int scale = WindowScale(texW_, texH_);
+    SDL_SetWindowSize(window_, texW_ * scale, texH_ * scale);
+  }
+
+  // Brings the window up to date after it changed: the mouse pointer (hidden in full screen), a
+  // size that waited for the end of full screen, and the picture. Goes by SDL's own state, as the
+  // window manager may end full screen too.
+  void Refresh() {
+    const bool full = IsFullScreen();
+    SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+    if (!full && fitPending_) FitWindowToPicture();
+    Present();
+  }
+
+  // Full screen at the desktop's resolution, or back to the window; stays as it is on a failure.
+  void ToggleFullScreen() {
+    const Uint32 flags = IsFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, flags) != 0) return;
+    Refresh();
+  }
+
+  // The key an event carries, 0 for none, -1 for the window closing. F11 is not passed on: it
+  // switches full screen here, once for each press however long it is held.
+  int Translate(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT: return -1;
       case SDL_KEYDOWN:
+        if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
+          ToggleFullScreen();
+          return 0;
+        }
         if (KeypadTypesText(e.key.keysym.sym, e.key.keysym.mod)) return 0;
         return DosKeyForSdlKey(e.key.keysym.sym);
       case SDL_TEXTINPUT: return QueueText(e.text.text);
@@ -183,6 +218,7 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int texW_ = 0, texH_ = 0;
+  bool fitPending_ = false;  // the picture's size changed in full screen
   std::vector<uint32_t> argb_;
 };
 
